The simulator engine repeats itself in two areas. Every place that needs a ring's heads loads both and reduces them to the ring size by hand, and the reason for that reduction is explained at only one of them. The counter and sine signals each carry their own frame loop, channel loop and sample address arithmetic. A correction to either rule has to be made several times, and a missed copy would go unnoticed.

Please state each rule once. Samples, head movement, counters, return values and reported occupancies must stay exactly as they are.

The duplication here covers two separate rules. The first says that a head read from shared memory must be reduced with % kRingFrames before anything computes with it. The second says where sample c of frame f lies in a buffer of interleaved frames. Both rules are short, which is probably why they were copied, but both also fail quietly when one copy is wrong.

The head rule appears four times. consume loads the two heads of in_, produceWhatFits loads those of out_, and inOccupancy and outOccupancy each do the same inside a conditional expression. Only consume has a comment saying that the remainder keeps a stored value inside the ring. Someone reading produceWhatFits sees the same arithmetic without the reason, and might take it for something that can be dropped.

The remainder does matter. occupancy and freeSpace are only correct for heads below kRingFrames, and copyIn and copyOut require the same of their position. If one of the four copies lost its % kRingFrames, it would still work with a well-behaved peer and go wrong only when an odd value was stored in the segment. I therefore want a single function that returns both heads already reduced, so that no caller has to remember the step.

The sample rule appears twice in fillSignal. The Counter and Sine cases each have an outer loop over f, an inner loop over c, and the same memcpy to frames + f * kFrameBytes + c * kSampleBytes. They also both spell out counters_.producedOut + f as the number of the frame. What really differs is small: Counter computes a base and adds the channel, while Sine computes one float and repeats it on every channel.

For the heads I add a small struct, Heads, and a loadHeads function in the anonymous namespace. The members are called writeHead and readHead, so a structured binding in consume and produceWhatFits introduces the same two names as today. The calculations, copies and head stores that follow can then stay as they are. The comment about shared memory moves to loadHeads, where it covers all users.

The two occupancy functions differ only in the ring they look at, so they can share one helper that takes the std::optional<RingView> and returns zero when it is empty. consume cannot use that helper, because it needs the read head itself for copyOut and for the store afterwards. Loading the heads a second time there would also let the count and the position come from different moments. It therefore calls loadHeads directly.

For the samples I turn fillSignal into one loop over frames with the switch inside it. The loop computes the address and the number of the frame once, and each case fills a single frame. The channel loop goes into writeFrame, a template that asks a callable for the sample of each channel. Counter passes a lambda returning base + c, and Sine passes one that ignores the channel and returns the float it has already computed.

A more uniform design would be one function giving the sample for a frame number and a channel. I decide against it because the sine would then call std::sin for each of the 66 channels instead of once per frame, unless some cache were added. Computing the per-frame value in the case and capturing it in the lambda keeps the present amount of work. Putting loadHeads on RingView would also be possible, but that header is shared with the driver side, and this cleanup does not need to reach that far.

A counter frame shows that the bytes stay the same. Suppose producedOut is 100 and fillSignal reaches f = 2. Today the base is 102 * 66 = 6732, and channel 5 gets 6737 at byte offset 2 * 264 + 5 * 4 = 548. In the new form number is 102, the frame pointer is 528 bytes into the buffer, and writeFrame adds 20 for channel 5. That is offset 548 again, with the same value 6737.

The numbering must also still wrap at 32 bits. The frame number stays a std::uint64_t, and the product is cast to std::uint32_t only afterwards, as now. Frame 65075262 has the base 4294967292, so its channel 4 holds 0 and its channel 65 holds 61, and the next frame starts at 62. The lambda adds two std::uint32_t values, so this wrap is well defined and its result type is still four bytes wide. A static_assert in writeFrame compares the sample size with kSampleBytes, because a callable returning a double would otherwise overrun its slot.

For the heads, take a write head stored as 48010 and a read head of 47990. The present lines reduce them to 10 and 47990, and occupancy gives (10 + 48000 - 47990) % 48000 = 20. loadHeads returns the same pair, so consume and inOccupancy both see 20 frames as before. One detail becomes stricter: in inOccupancy and outOccupancy the two loads are function arguments today, so their order is unspecified, whereas loadHeads always loads the write head first. The result remains a snapshot when a peer is running, and the comment on loadHeads says so.

Silence is the one case whose mechanics change. Today it clears the whole buffer with a single memset, and inside the frame loop it clears kFrameBytes at a time. The same count * kFrameBytes bytes end up zero, and a count of zero still writes nothing. At most 4096 small memset calls per chunk should not matter in a simulator, and treating all three signals alike is worth more to me than a special path in front of the loop. The switch still names every Signal value, so a compiler that warns about missing enumerators can still do so.

The public functions keep their signatures, so the driver program that calls consume, produceWhatFits and the occupancy functions needs no change. Tests should go through that public interface. One should produce counter frames in two calls and check that sample c of frame n is n * 66 + c across the boundary, and another should check that a sine frame holds the same float on all 66 channels. A third should store a head above 48000 in each ring and expect the reduced occupancy, together with zero for an engine that has no ring. All of these should hold both before and after the cleanup, which is exactly what it has to guarantee.

@@ -18,6 +18,38 @@
 
 // Size of the scratch buffer in frames; longer transfers go through it in pieces.
 constexpr std::uint32_t kChunkFrames = 4096;
+
+// Both heads of one ring, already below kRingFrames.
+struct Heads {
+    std::uint32_t writeHead;
+    std::uint32_t readHead;
+};
+
+// The heads live in shared memory; the remainder keeps any stored value inside the ring. They are
+// loaded one after the other, so with a running peer the pair is only a snapshot.
+Heads loadHeads(const RingView& ring) {
+    const std::uint32_t writeHead = ring.loadWriteHead() % kRingFrames;
+    const std::uint32_t readHead = ring.loadReadHead() % kRingFrames;
+    return {writeHead, readHead};
+}
+
+// Zero means either an empty ring or none at all.
+std::uint32_t waitingFrames(const std::optional<RingView>& ring) {
+    if (!ring)
+        return 0;
+    const auto [writeHead, readHead] = loadHeads(*ring);
+    return occupancy(writeHead, readHead);
+}
+
+// Fills one frame; sampleFor(c) returns the sample of channel c.
+template <typename SampleFor>
+void writeFrame(std::uint8_t* frame, SampleFor sampleFor) {
+    for (std::uint32_t c = 0; c < kNumChannels; ++c) {
+        const auto sample = sampleFor(c);
+        static_assert(sizeof(sample) == kSampleBytes);
+        std::memcpy(frame + c * kSampleBytes, &sample, sizeof sample);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
         return 0;
     std::uint32_t taken = 0;
     while (taken < maxFrames) {
-        // The heads live in shared memory; the remainder keeps any stored value inside the ring.
-        const std::uint32_t writeHead = in_->loadWriteHead() % kRingFrames;
-        const std::uint32_t readHead = in_->loadReadHead() % kRingFrames;
+        const auto [writeHead, readHead] = loadHeads(*in_);
         const std::uint32_t frames = std::min({occupancy(writeHead, readHead), maxFrames - taken, kChunkFrames});
         if (frames == 0)
             break;
@@ -63,34 +93,30 @@
 // Numbers frames from producedOut, so the caller must add each chunk to that counter after filling
 // it and before filling the next.
 void SimEngine::fillSignal(std::uint8_t* frames, std::uint32_t count) {
-    switch (signal_) {
-        case Signal::Silence:
-            std::memset(frames, 0, std::size_t{count} * kFrameBytes);
-            return;
-        case Signal::Counter:
-            for (std::uint32_t f = 0; f < count; ++f) {
+    for (std::uint32_t f = 0; f < count; ++f) {
+        std::uint8_t* const frame = frames + std::size_t{f} * kFrameBytes;
+        const std::uint64_t number = counters_.producedOut + f;
+        switch (signal_) {
+            case Signal::Silence:
+                std::memset(frame, 0, kFrameBytes);
+                break;
+            case Signal::Counter: {
                 // With 66 channels, frame 102 starts at 6732 and its channel 5 holds 6737. The
                 // cast lets the numbering wrap at 32 bits.
-                const auto base = static_cast<std::uint32_t>((counters_.producedOut + f) * kNumChannels);
-                for (std::uint32_t c = 0; c < kNumChannels; ++c) {
-                    const std::uint32_t sample = base + c;
-                    std::memcpy(frames + std::size_t{f} * kFrameBytes + c * kSampleBytes, &sample, sizeof sample);
-                }
+                const auto base = static_cast<std::uint32_t>(number * kNumChannels);
+                writeFrame(frame, [base](std::uint32_t c) { return base + c; });
+                break;
             }
-            return;
-        case Signal::Sine:
-            for (std::uint32_t f = 0; f < count; ++f) {
+            case Signal::Sine: {
                 // 48000 frames hold exactly 440 cycles, so the remainder wraps without a jump and
                 // keeps the phase small and precise however long the run. The 48000 is fixed and
                 // does not follow the pacing rate.
-                const double phase =
-                    2.0 * std::numbers::pi * 440.0 * static_cast<double>((counters_.producedOut + f) % 48000) / 48000.0;
+                const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(number % 48000) / 48000.0;
                 const float sample = static_cast<float>(0.25 * std::sin(phase));
-                for (std::uint32_t c = 0; c < kNumChannels; ++c) {
-                    std::memcpy(frames + std::size_t{f} * kFrameBytes + c * kSampleBytes, &sample, sizeof sample);
-                }
+                writeFrame(frame, [sample](std::uint32_t) { return sample; });
+                break;
             }
-            return;
+        }
     }
 }
 
@@ -98,8 +124,7 @@
     if (!out_)
         return 0;
     // One head store for everything written, as a driver period would do.
-    const std::uint32_t writeHead = out_->loadWriteHead() % kRingFrames;
-    const std::uint32_t readHead = out_->loadReadHead() % kRingFrames;
+    const auto [writeHead, readHead] = loadHeads(*out_);
     const std::uint32_t frames = std::min(freeSpace(writeHead, readHead), maxFrames);
     std::uint32_t position = writeHead;
     for (std::uint32_t done = 0; done < frames;) {
@@ -130,14 +155,12 @@
         out_->storeVersion(version);
 }
 
-// Zero means either an empty ring or none at all. The two heads are loaded one after the other, so
-// with a running peer the result is only a snapshot.
 std::uint32_t SimEngine::inOccupancy() const {
-    return in_ ? occupancy(in_->loadWriteHead() % kRingFrames, in_->loadReadHead() % kRingFrames) : 0;
+    return waitingFrames(in_);
 }
 
 std::uint32_t SimEngine::outOccupancy() const {
-    return out_ ? occupancy(out_->loadWriteHead() % kRingFrames, out_->loadReadHead() % kRingFrames) : 0;
+    return waitingFrames(out_);
 }
 
 }  // namespace ravelto::ring::sim
